Putting the reported areas in report order does more work than the order needs. When many areas are alike at the start of their sort key, as areas with the same figure or a shared title prefix are, their lines are compared again from the key's first byte, over and over. Results that already stand where they belong are still copied out and back. On a host with thousands of areas this delays the outputs that follow the scan. Make both cases cheap. The resulting order must stay exactly as it is, ascending and descending, ties included.

ReportPlaces works out one LineKeyHead per line, sorts by that number and then by place, and walks the runs of equal heads. A run is left alone only if every key in it has the same length and fits in the eight bytes of the head. Any other run goes to std::stable_sort with key_less, which calls LineKeyLess on the whole lines with the original key column. The comment justifies this by calling such runs short as a rule.

I doubt that assumption. The report can be ordered by a numeric column, and many areas probably share the same figure there, for example a newest age of 0. In title order, a host that names its areas with a common prefix also gets long runs. Each comparison in such a run starts at the first byte of the key, although the equal heads have just shown that the first eight bytes decide nothing. The sort repeats that for every pair it looks at, and std::stable_sort usually takes a temporary buffer as well.

The second waste is in MoveIntoPlaces. For a start that is not yet marked in placed, it moves the result into first, follows places three steps ahead, finds that places[at] equals start, and moves first back. If the result was already at its place, that is two copies of some 500 bytes and no change. If the area list is nearly in title order, most of the results can be in that position.

For the ties, the natural step is to go on with what the first pass does well. If a run is equal in eight bytes, I take the number for the next eight bytes, sort the run by that, and repeat for whatever is still equal. LineKeyHead already accepts a column, so the later bytes need no new primitive: on a key that begins at its own first byte, the column is simply compared + 1. Every sort then compares two numbers, and no byte of a key is read again once a step has dealt with it.

I considered keeping the stable sort and only handing it a later column. That is a smaller change, but it still compares bytes pair by pair inside long runs, and a figure shared by hundreds of areas followed by similar columns would gain little. I also considered recursion for the deeper steps. A vector of pending runs does the same job with one loop, and the runs are disjoint spans of keyed, so the sequence in which they are processed does not affect the result.

The end of the keys needs care. The header promises that differing heads order two lines as LineKeyLess does, but it leaves equal heads open. A key that ends early probably counts as zero bytes in its head, so a key "AB" and a key "AB" followed by a zero byte can have equal heads. LineKeyLess puts the shorter one first. So, once no key in a run has bytes left, RankRun uses the key's length as the rank, and the same comparator settles the run, reversed for a descending order.

A run may also mix finished keys with longer ones. The finished key then contributes the head of an empty key, which can never rank above the head of the bytes still left in the longer key. If the longer key goes on with anything but zero bytes, it comes later, as it should, because the shorter key is its prefix. If it goes on with zero bytes, the two stay together until the last step compares their lengths. This relies on a head covering exactly eight bytes, which the present check against sizeof run->head already takes for granted.

It has to be the length of the key and not of the line. An area whose title splits into two lines is ordered by its first one, and that line can end before the key column. With column 36, first lines "News" and "AB" both have an empty key. The present code gives both a key_size of 0, treats them as alike and leaves them by place. KeyOf gives both an empty view, RankRun ranks both 0, and the place decides again. Ranking by line length would put "AB" first, which would be wrong.

Stability comes from the place in the comparator, as in the present first sort. Equal ranks always fall back to the lower place, in descending order too, so equal keys keep the order of the area list in both directions. It also means that every run enters its step sorted by place. That makes a std::is_sorted check worthwhile: a run of identical keys, or an area list that is already in order, passes it in one look and is not sorted. Without it, runs of short equal keys, which the present alike check skips, would pay for a needless sort.

Take two areas titled "General Chat" and "General Cars", in that order in the list, with column 1 ascending. Today both heads hold "GENERAL ", the keys are longer than eight bytes, and std::stable_sort calls LineKeyLess, which has to get past those eight bytes again before it finds the difference in the tenth. With the new steps, the first rank is equal, the second covers "CHAT    " and "CARS    ", and that single number puts "General Cars" first. The order is the same by both routes.

For the moves, a separate bitmap of finished places is unnecessary. A place that has its result can simply name itself in places, and then one test, places[start] == start, covers both a result that never had to move and one that an earlier cycle has placed. With places {0, 2, 1}, the present code copies result 0 out and back before it swaps the other two. The new code skips index 0, follows the cycle from 1 through 2, and finds places[2] equal to 2 when it gets there.

Overwriting places while following a cycle needs two checks. The loop reads the next index before it marks the current one, which std::exchange does in one step, and the stop condition only reads places[at] for an index not yet marked. The look-ahead can now come to a marked place and stay there instead of going round again. It still fetches a valid result, at worst needlessly, so only its comment has to change. Because the vector is used up, MoveIntoPlaces takes it by value, and InReportOrder passes the result of ReportPlaces straight in.

For callers nothing changes. InReportOrder keeps its signature, takes the areas by value and returns their results as before, and the run summary and the existing text output tests use only that. ReportPlaces and MoveIntoPlaces are local to this file. The extra memory is the list of pending runs, which takes the place of the bitmap and of the buffer the stable sort may take.

The tests should pin down the order, not the speed. Useful cases are titles that agree in their first 8 and first 16 bytes and differ later, areas with fully equal keys in both directions, and a split title whose first line ends before the key column, next to another such area. A list already in report order and one that mixes fixed places with a cycle of three or more would cover the moves. In each case the expected order is what a stable sort with LineKeyLess gives.

@@ -87,50 +87,75 @@
 
 namespace {
 
+// One result as the ordering compares it.
+struct Keyed {
+  std::uint64_t rank;    // what the step under way compares: some bytes of the key, or its length
+  std::string_view key;  // the line from the key column on; empty for a shorter line
+  std::size_t place;     // where the result stood before
+};
+
+// Neighbours whose keys are equal in the bytes compared so far, in order of their places.
+struct EqualRun {
+  std::span<Keyed> results;
+  std::size_t compared;
+};
+
+std::string_view KeyOf(std::string_view line, std::int32_t key_column) {
+  const std::size_t skip = key_column > 1 ? static_cast<std::size_t>(key_column) - 1 : 0;
+  return line.substr(std::min(skip, line.size()));
+}
+
+// Ranks the run by the bytes after the compared ones. False when no key has any left:
+// the rank is the length then, as a key that ends goes before one with zero bytes more.
+bool RankRun(const EqualRun& run) {
+  const bool bytes_left =
+      std::any_of(run.results.begin(), run.results.end(),
+                  [&run](const Keyed& k) { return k.key.size() > run.compared; });
+  const std::int32_t column = static_cast<std::int32_t>(run.compared) + 1;
+  for (Keyed& k : run.results)
+    k.rank = bytes_left ? LineKeyHead(k.key, column) : k.key.size();
+  return bytes_left;
+}
+
+// Orders by the keys, equal ones keeping their places: by the first bytes as one number,
+// then each run still equal by the next ones, so no byte is looked at again for a tie.
+void OrderByKeys(std::vector<Keyed>& keyed, bool descending) {
+  const auto before = [descending](const Keyed& a, const Keyed& b) {
+    if (a.rank != b.rank)
+      return descending ? b.rank < a.rank : a.rank < b.rank;
+    return a.place < b.place;
+  };
+  std::vector<EqualRun> pending;
+  pending.push_back({keyed, 0});
+  while (!pending.empty()) {
+    const EqualRun run = pending.back();
+    pending.pop_back();
+    const bool bytes_left = RankRun(run);
+    // A run comes in order of its places: equal ranks need one look and no sort.
+    if (!std::is_sorted(run.results.begin(), run.results.end(), before))
+      std::sort(run.results.begin(), run.results.end(), before);
+    if (!bytes_left)
+      continue;
+    for (auto begin = run.results.begin(); begin != run.results.end();) {
+      const auto end = std::find_if(begin + 1, run.results.end(),
+                                    [rank = begin->rank](const Keyed& k) { return k.rank != rank; });
+      if (end - begin > 1)
+        pending.push_back({std::span<Keyed>(begin, end), run.compared + sizeof(Keyed::rank)});
+      begin = end;
+    }
+  }
+}
+
 // Where each result goes in report order: places[i] is the index of the result that
 // comes i-th.
 std::vector<std::size_t> ReportPlaces(const CollectedAreas& areas, const ReportOrder& order) {
-  // The heads of the keys are worked out once: a large host's sort compares each line a
-  // dozen times, and the heads mostly decide.
-  struct Keyed {
-    std::uint64_t head;
-    std::string_view line;
-    std::size_t place;
-  };
   std::vector<Keyed> keyed;
   keyed.reserve(areas.results.size());
   for (std::size_t i = 0; i < areas.results.size(); ++i) {
     const std::string_view line = FirstLine(areas.Line(i));
-    keyed.push_back({LineKeyHead(line, order.SortKeyColumn), line, i});
+    keyed.push_back({0, KeyOf(line, order.SortKeyColumn), i});
   }
-  // By head, then place: a stable ordering by head, with two numbers to compare.
-  const bool descending = order.descending;
-  std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
-    if (a.head != b.head)
-      return descending ? b.head < a.head : a.head < b.head;
-    return a.place < b.place;
-  });
-  // Lines with equal heads may still differ further on: each such run, short as a rule,
-  // is put in order by the whole keys, equal ones keeping their places.
-  const auto key_less = [descending, column = order.SortKeyColumn](const Keyed& a, const Keyed& b) {
-    return descending ? LineKeyLess(b.line, a.line, column) : LineKeyLess(a.line, b.line, column);
-  };
-  // Keys of one length that the head holds whole are equal when their heads are.
-  const std::size_t skip =
-      order.SortKeyColumn > 1 ? static_cast<std::size_t>(order.SortKeyColumn) - 1 : 0;
-  const auto key_size = [skip](const Keyed& k) {
-    return k.line.size() > skip ? k.line.size() - skip : 0;
-  };
-  for (auto run = keyed.begin(); run != keyed.end();) {
-    const auto end = std::find_if(run + 1, keyed.end(),
-                                  [head = run->head](const Keyed& k) { return k.head != head; });
-    const bool alike =
-        key_size(*run) <= sizeof run->head &&
-        std::all_of(run + 1, end, [&](const Keyed& k) { return key_size(k) == key_size(*run); });
-    if (!alike)
-      std::stable_sort(run, end, key_less);
-    run = end;
-  }
+  OrderByKeys(keyed, order.descending);
   std::vector<std::size_t> places(keyed.size());
   for (std::size_t i = 0; i < keyed.size(); ++i)
     places[i] = keyed[i].place;
@@ -140,36 +165,36 @@
 constexpr std::size_t kMovesAhead = 3;
 
 // Each result moved to its place within the vector, a cycle of the permutation at a
-// time: a second vector of results would be fresh memory, a fault per page.
-void MoveIntoPlaces(AreaResults& results, const std::vector<std::size_t>& places) {
-  std::vector<bool> placed(results.size(), false);
+// time: a second vector of results would be fresh memory, a fault per page. A place
+// names itself in places once it has its result.
+void MoveIntoPlaces(AreaResults& results, std::vector<std::size_t> places) {
   for (std::size_t start = 0; start < results.size(); ++start) {
-    if (placed[start])
+    // Never out of its place, or put there by an earlier cycle: nothing to copy.
+    if (places[start] == start)
       continue;
     AreaResult first = std::move(results[start]);
     std::size_t at = start;
     // The results are a megabyte and more, met in no order: the one a few moves on is
-    // fetched while these are made (going round the cycle again past its end is harmless).
+    // fetched while these are made (past the cycle's end a fetch may be needless, no more).
     std::size_t ahead = start;
     for (std::size_t k = 0; k < kMovesAhead; ++k)
       ahead = places[ahead];
     while (places[at] != start) {
       ahead = places[ahead];
       FetchAhead(&results[ahead], sizeof(AreaResult));
-      results[at] = std::move(results[places[at]]);
-      placed[at] = true;
-      at = places[at];
+      const std::size_t next = std::exchange(places[at], at);
+      results[at] = std::move(results[next]);
+      at = next;
     }
     results[at] = std::move(first);
-    placed[at] = true;
+    places[at] = at;
   }
 }
 
 }  // namespace
 
 AreaResults InReportOrder(CollectedAreas areas, const ReportOrder& order) {
-  const std::vector<std::size_t> places = ReportPlaces(areas, order);
-  MoveIntoPlaces(areas.results, places);
+  MoveIntoPlaces(areas.results, ReportPlaces(areas, order));
   return std::move(areas.results);
 }
 
